The extensions, iPhoto results and mail pages each spell out the same list plumbing by hand. Five lists repeat how a select-all box and its pop-up report to the page. Four tables repeat the same row-selection set-up, and two of them repeat how the selected row is worked out, with -1 for none. A correction to any of these rules has to be made several times, and a missed copy makes one page behave unlike the others. State each of these rules once and have the three pages share it. The signals, their values, the row heights and the column fitting must stay as they are.

The three pages show lists with the same anatomy: a select-all box, a pop-up that chooses the order, and under them a view of rows. The constructors wire the box and the pop-up, and the two `setModels` methods prepare the tables. Both jobs are written out in full wherever they occur, although the steps they share differ only in which widget, which signal and which row height are involved. That repetition is what I want to remove, without changing what a user or a caller gets.

The box wiring is the most frequent copy. It occurs five times: twice on the extensions page, once on the iPhoto results page and twice on the mail page. Each copy is a lambda that names its box twice, once as the sender and once to read `checkState()`. A slip between those two names would compile and silently report the state of the other list's box. With two boxes on one page, that is an easy mistake to make when a block is pasted.

The table set-up occurs twice, each time in a loop over two tables. The first four calls are identical: set the model, select whole rows, allow a single selection and switch off editing. The row height comes after them, 40 on the extensions page and 35 on the mail page. Nothing in the code says that the four calls are meant to match, so someone who adjusts one page has no hint that the other one follows the same rule.

The selection report is the third copy, and it carries the subtlest rule. It has to be connected after `setModel`, because `setModel` gives the table a new selection model and a connection to the old one would hear nothing more. Both pages explain this in their own words. Both also turn an empty selection into -1 and otherwise take the first selected row. I would rather have that ordering constraint and the -1 convention written down in a single place.

I therefore add three small helpers next to the check-state conversions. `connectListHeader` takes the box, the pop-up, the page and the page's two signals. `setRowModel` takes the table, the model and the row height. `connectSelectedRow` takes the table, the page and a callable that receives the row. Each one covers a single job, so the iPhoto results page, which shows an outline rather than a table, can use the first without the other two.

`connectListHeader` is a template over the page type, because the signals are member function pointers of three different classes. The alternative is a `std::function<void(CheckState)>` parameter, but then every call would again need a lambda that emits, which is most of what I am trying to get rid of. With member pointers a call reads as a list of facts: this box, this pop-up, these two signals. The compiler also rejects a signal whose parameter does not fit its position.

For the selected row I choose a callable instead of a member pointer, because the two pages do not do the same thing with the row. The extensions page emits `mainRowSelected` for each selection change. The mail page has to stay silent while `reselecting_` is set, so that a row chosen through `selectKindRow` is not echoed back. Passing a pointer to that flag into the helper would work, but it would push a concern of one page into shared code. A short lambda keeps the guard on the page that owns the flag.

One detail of the guard does change. Today the mail page returns before it looks at the selection when `reselecting_` is true. In the new form the row is worked out first and the lambda then decides whether to emit it. Reading `selectedRows()` has no side effects, so the only cost is a small lookup whose result is dropped, and `kindRowSelected` goes out in exactly the same cases as before.

I deliberately leave `fitListColumns` out of `setRowModel`. The extensions page calls it after installing its two column delegates, while the mail page calls it before installing its own. The function probably measures cells, and in that case the delegates present at the time of the call could influence the widths. Folding it into the helper would force one order on both pages and might shift columns on one of them. The margins differ as well, 24 against 12, so little would be gained.

The row height does move slightly on the extensions page: it is now set before the delegates instead of after them. It is a fixed default section size on the vertical header and does not depend on a delegate, and it still precedes `fitListColumns`. On the mail page the order of the calls is unchanged, and the line that hides the vertical header stays in that page's loop. The list maker probably hides that header already, but dropping the line is a separate question.

Take a click on the add-on list's box that leaves it `Qt::PartiallyChecked`. At present the lambda reads `buttonCheckBoxExtSubList`, converts the state and emits `subSelectAllClicked(CheckState::Mixed)`. With the helper, the captured `box` is that same widget, the conversion is the same function and the emitted signal is the one handed in, so the result is again `CheckState::Mixed`. Choosing entry 2 in the pop-up beside it gives `subSortChosen(2)` both ways, since `activated` is still connected straight to the signal.

For the selection, suppose the user clicks the third row of the kinds table on the extensions page. Today `rows.front().row()` is 2 and `mainRowSelected(2)` goes out; clearing the selection then gives `mainRowSelected(-1)`. The shared version computes the same two values and hands them to the page's lambda. On the mail page a user's click on the second row gives `kindRowSelected(1)`, and the same row selected while `reselecting_` is true gives no signal, before and after.

Lifetimes need a look, because the lambdas now capture the widgets directly instead of reaching them through `this`. The box is the sender of its own connection, so the connection ends when the box does. The page is the context object, so the connection ends with the page too. The selection lambda holds the table, and the selection model that sends the signal belongs to that table. No capture can therefore be used after its widget has gone.

Since no signal, slot or signature changes, the controller code that connects to these pages needs no attention, and the existing page tests should hold as they are. What tests should pin down is the part that a shared helper could break everywhere at once. Each of the five boxes should report its own state through its own signal, ideally with the neighbouring box in a different state. Row selection should give the row or -1 on both pages, and `selectKindRow` should stay silent.

@@ -74,6 +74,42 @@
 CheckState fromQtCheckState(Qt::CheckState state) {
     // The reverse mapping: any Qt state that is neither Checked nor PartiallyChecked becomes Off.
     return state == Qt::Checked ? CheckState::On : state == Qt::PartiallyChecked ? CheckState::Mixed : CheckState::Off;
+}
+
+// The controls over a list, told by its page: a click on the select-all box goes out as boxClicked
+// with the state the click left on it, a choice in the pop-up as orderChosen with its index.
+template <class Page>
+void connectListHeader(QCheckBox* box, QComboBox* popUp, Page* page, void (Page::*boxClicked)(CheckState),
+                       void (Page::*orderChosen)(int)) {
+    // The box is both the sender and the one whose state is read, so a list cannot report the
+    // state of its neighbour's box.
+    QObject::connect(box, &QCheckBox::clicked, page, [box, page, boxClicked] {
+        emit (page->*boxClicked)(fromQtCheckState(box->checkState()));
+    });
+    QObject::connect(popUp, &QComboBox::activated, page, orderChosen);
+}
+
+// Gives a table its model and the behaviour the pages' lists share: whole rows, one selected at a
+// time, nothing edited in place. Delegates and column widths stay with the page, whose order of
+// setting them matters.
+void setRowModel(QTableView* table, QAbstractItemModel* model, int rowHeight) {
+    table->setModel(model);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->setDefaultSectionSize(rowHeight);
+}
+
+// Calls tell with the table's selected row at each change of its selection, -1 for none. setModel
+// replaces the table's selection model, so this has to come after setRowModel; made earlier, the
+// connection would watch the old one.
+template <class Tell>
+void connectSelectedRow(QTableView* table, QObject* page, Tell tell) {
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, page, [table, tell] {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        // The first selected row is the only one, as setRowModel allows a single selection.
+        tell(rows.isEmpty() ? -1 : rows.front().row());
+    });
 }
 
 }  // namespace
@@ -477,12 +513,10 @@
     buttonEraseExt->setObjectName(QStringLiteral("buttonEraseExt"));
 
     connect(backTool, &QAbstractButton::clicked, this, &ExtensionsPage::backClicked);
-    connect(buttonCheckBoxExtMainList, &QCheckBox::clicked, this,
-            [this] { emit mainSelectAllClicked(fromQtCheckState(buttonCheckBoxExtMainList->checkState())); });
-    connect(popUpButtonExtMainList, &QComboBox::activated, this, &ExtensionsPage::mainSortChosen);
-    connect(buttonCheckBoxExtSubList, &QCheckBox::clicked, this,
-            [this] { emit subSelectAllClicked(fromQtCheckState(buttonCheckBoxExtSubList->checkState())); });
-    connect(popUpButtonExtSubList, &QComboBox::activated, this, &ExtensionsPage::subSortChosen);
+    connectListHeader(buttonCheckBoxExtMainList, popUpButtonExtMainList, this, &ExtensionsPage::mainSelectAllClicked,
+                      &ExtensionsPage::mainSortChosen);
+    connectListHeader(buttonCheckBoxExtSubList, popUpButtonExtSubList, this, &ExtensionsPage::subSelectAllClicked,
+                      &ExtensionsPage::subSortChosen);
     connect(buttonEraseExt, &QAbstractButton::clicked, this, &ExtensionsPage::cleanClicked);
 }
 
@@ -501,25 +535,15 @@
 void ExtensionsPage::setModels(QAbstractItemModel* kinds, QAbstractItemModel* addOns) {
     // Both tables get the same setup; the delegates are parented to their table, which owns them.
     for (auto [table, model] : {std::pair{tableViewExtMainList, kinds}, {tableViewExtSubList, addOns}}) {
-        table->setModel(model);
-        table->setSelectionBehavior(QAbstractItemView::SelectRows);
-        table->setSelectionMode(QAbstractItemView::SingleSelection);
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Rows 40 high for the description cell.
+        setRowModel(table, model, 40);
         table->setItemDelegateForColumn(ExtListModel::DescriptionColumn, new controls::TableViewListCell(table));
         table->setItemDelegateForColumn(ExtListModel::SizeColumn, new controls::TextCellNumber(table));
-        // Rows 40 high for the description cell.
-        table->verticalHeader()->setDefaultSectionSize(40);
         // The size cell ends its text 12 points short of its right edge.
         fitListColumns(table, 24);
     }
-    // setModel replaces the table's selection model, so this connection has to come after it; made
-    // earlier, it would watch the old one.
-    connect(tableViewExtMainList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const QModelIndexList rows = tableViewExtMainList->selectionModel()->selectedRows();
-        // An empty selection sends −1; otherwise the first selected row, and SingleSelection keeps
-        // that the only one.
-        emit mainRowSelected(rows.isEmpty() ? -1 : rows.front().row());
-    });
+    // Every selection is told, those made through selectMainRow included.
+    connectSelectedRow(tableViewExtMainList, this, [this](int row) { emit mainRowSelected(row); });
 }
 
 void ExtensionsPage::showBoxes(CheckState mainBox, CheckState subBox) {
@@ -718,9 +742,8 @@
 
     viewTTBWIPhoto->setTitle(QStringLiteral("iPhoto Scan Detailed Results"));
 
-    connect(buttonCheckBoxIPhotoMainList, &QCheckBox::clicked, this,
-            [this] { emit selectAllClicked(fromQtCheckState(buttonCheckBoxIPhotoMainList->checkState())); });
-    connect(popUpButtonIPhotoMainList, &QComboBox::activated, this, &IPhotoResultsPage::sortChosen);
+    connectListHeader(buttonCheckBoxIPhotoMainList, popUpButtonIPhotoMainList, this,
+                      &IPhotoResultsPage::selectAllClicked, &IPhotoResultsPage::sortChosen);
     // A category's box and a single photo's mark both go out as the same markClicked.
     connect(outlineViewIPhoto, &IPhotoOutlineView::categoryCheckBoxClicked, this, &IPhotoResultsPage::markClicked);
     connect(outlineViewIPhoto, &IPhotoOutlineView::photoMarkFlipped, this, &IPhotoResultsPage::markClicked);
@@ -800,24 +823,17 @@
     emailBackButton->setObjectName(QStringLiteral("emailBackButton"));
     cleanMailButton->setObjectName(QStringLiteral("cleanMailButton"));
 
-    connect(typeSelectAllButton, &QCheckBox::clicked, this,
-            [this] { emit kindsBoxClicked(fromQtCheckState(typeSelectAllButton->checkState())); });
-    connect(itemsSelectAllButton, &QCheckBox::clicked, this,
-            [this] { emit itemsBoxClicked(fromQtCheckState(itemsSelectAllButton->checkState())); });
-    connect(mailTypePopup, &QComboBox::activated, this, &MailPage::kindsOrderChosen);
-    connect(itemPopup, &QComboBox::activated, this, &MailPage::itemsOrderChosen);
+    connectListHeader(typeSelectAllButton, mailTypePopup, this, &MailPage::kindsBoxClicked,
+                      &MailPage::kindsOrderChosen);
+    connectListHeader(itemsSelectAllButton, itemPopup, this, &MailPage::itemsBoxClicked, &MailPage::itemsOrderChosen);
     connect(cleanMailButton, &QAbstractButton::clicked, this, &MailPage::cleanClicked);
     connect(emailBackButton, &QAbstractButton::clicked, this, &MailPage::backClicked);
 }
 
 void MailPage::setModels(QAbstractItemModel* kinds, QAbstractItemModel* items) {
     for (auto [table, model] : {std::pair{mailTableView, kinds}, {mailTableViewItems, items}}) {
-        table->setModel(model);
-        table->setSelectionBehavior(QAbstractItemView::SelectRows);
-        table->setSelectionMode(QAbstractItemView::SingleSelection);
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Rows 35 high, with no row numbers down the side.
-        table->verticalHeader()->setDefaultSectionSize(35);
+        setRowModel(table, model, 35);
         table->verticalHeader()->hide();
         fitListColumns(table, 12);
     }
@@ -829,12 +845,9 @@
                {QStringLiteral("Show"), QStringLiteral("Open")},
                [this](const QModelIndex& index, int button) { emit rowButtonClicked(index.row(), button); },
                mailTableViewItems));
-    // Connected after setModel, whose new selection model it watches; selections made through
-    // selectKindRow are not reported back.
-    connect(mailTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        if (reselecting_) return;
-        const QModelIndexList rows = mailTableView->selectionModel()->selectedRows();
-        emit kindRowSelected(rows.isEmpty() ? -1 : rows.front().row());
+    // Selections made through selectKindRow are not reported back.
+    connectSelectedRow(mailTableView, this, [this](int row) {
+        if (!reselecting_) emit kindRowSelected(row);
     });
 }
 
